When a program runs `COMMAND.COM /C` with a redirection, only a DOS path at the head of the command is put in host form. `SORT < C:\IN.TXT > NUL` reaches the host's shell as typed, so the shell looks for a file called `C:IN.TXT` and leaves a file called `NUL` behind. A path with a redirection right against it, such as `C:\RUN.BAT>C:\OUT.TXT`, is not found at all. Redirections to and from mapped DOS paths and to NUL should work as under DOS, while host-style redirections and quoted text keep their present meaning.

`HostCommand` takes the text after `/C` and returns what the host's shell is to run. At present it cuts off the first word, which ends at a blank, and looks at nothing else. If that word holds a colon or a backslash and resolves to an existing file, it is replaced by the quoted host path, with `sh ` in front for a batch file. Everything after it is appended unchanged, and the comment says that the rest is the host shell's to read.

That is reasonable for arguments, since I cannot know which of them are file names. A redirection is different: the word after `<` or `>` is always a file or a device, so there is no guessing involved. DOS programs commonly shell out just to capture a listing into a file or to silence a command, so this is the part of the command line where DOS syntax matters most.

Take `SORT < C:\IN.TXT > NUL` with drive C: mapped to `/`. The first word is `SORT`, which has neither a colon nor a backslash, so the function returns the command as typed. The shell treats the backslash as an escape, tries to open `C:IN.TXT` in the working directory and fails. With an input that does exist, it would go on to write an ordinary file called `NUL`. With the new code the same text becomes `SORT < '/IN.TXT' > /dev/null`.

The second case is a redirection with no blank before it. For `C:\RUN.BAT>C:\OUT.TXT` the first word is the whole text, because the loop stops only at blanks. That is not the name of any file, so the command goes through unchanged and the shell looks for a program called `C:RUN.BAT`. If the word also ends at `<` or `>`, the head is `C:\RUN.BAT`. Provided that file exists under that name, the result is `sh '/RUN.BAT'>'/OUT.TXT'`.

The simplest approach would be to replace any word that looks like a DOS path, wherever it stands. I don't want that, because a backslash in an argument may well be a deliberate shell escape, and a program given a DOS path as plain text would see it altered. Restricting the work to redirection targets keeps the existing rule for arguments and covers only the words whose role is certain.

Finding redirections requires reading the text roughly as the host's shell does. A `>` inside single or double quotes, or after a backslash, is not an operator. `HostRedirections` therefore copies quoted text whole, using `QuotedEnd`, and copies a backslash together with the character after it. Inside double quotes a backslash also protects the next character, whereas inside single quotes it does not, and `QuotedEnd` makes that distinction.

Operators need some care too. A run of `>` covers both `>` and `>>`. A run of two or more `<` is a here-document, whose next word is a delimiter and not a file, so it is left alone. In `2>&1` the target ends at once at `&`, so it is empty, and the scan carries on with the text as it stands. The descriptor number before an operator is copied like any other character, which means that `2>NUL` gets the same treatment as `>NUL`.

`HostTarget` then decides about the word itself. A name with a drive or a backslash is resolved through `DosPaths` and quoted with `ShellQuoted`, so a host directory with blanks or an apostrophe in its name is safe. The file need not exist: a redirection usually creates it, and according to its declaration `HostName` holds an absolute path with a missing last component as given. This is one point where the rule differs from the one for the head, which must name an existing file.

A plain name such as `OUT.TXT` stays as typed. It would be tempting to resolve it as well and gain DOS's matching without regard to case, but the command may contain a `cd` before the redirection. The shell then opens the name in the new directory, while an absolute path worked out beforehand would point to the old one. A name with slashes only, such as `/dev/null` or `/tmp/log`, is a host path and is returned to the shell before any resolution is tried.

NUL is the exception among plain names, because it means the same thing in any directory. `DeviceNamed` already recognises it for DOS's own file calls, including forms with an extension, so I use that instead of comparing strings here. DOS users also write `NUL:`, so I drop a trailing colon for the device check, but only when the word is longer than two characters, since `C:` is a drive. CON is left as typed: its natural host form would be the controlling terminal, and opening that fails when the machine runs without one.

Some words go to the shell as they are. Quotes, a dollar sign or a backquote mean the shell has work of its own to do on the word. Wildcards are not a usable target, and a name that does not resolve has no host path to offer. A name ending in a separator is also left alone, which handles the shell's escaped blank: in `> my\ file` the scanned word is `my\`, and turning that into a path would break a redirection that works today. When `HostTarget` gives nothing, the scan resumes at the start of the word, so any quote in it is still read properly.

In `HostCommand` there are three ways out, and each of them has to pass through the new function. The two early returns hand over the whole command, because `SORT` or an unresolved head may still be followed by a redirection. The last one hands over only the text from `end` on, since the head has already been replaced by a quoted path that must not be scanned again. The comment there changes as well, because the redirections are no longer left entirely to the shell.

`HostRedirections` and `HostTarget` are free functions that take the `DosPaths` they need, next to the other text helpers. `HostCommand` keeps its signature, so the `Dos` class declaration stays as it is. Besides that, the file needs the header that declares `DeviceNamed`, and `<algorithm>` for `std::min`.

Tests should run `COMMAND.COM` through EXEC with a drive mapped to a temporary directory. They should check that `/C echo hi > C:\OUT.TXT` creates `OUT.TXT` at the drive's root, that `>>` appends to it, and that `<` reads it back. A redirection to `NUL` must leave no file of that name, and a batch file with `>` directly after its name must both run and write its target. On the other side, `echo 'a > NUL'` must still print its text, and `2>&1`, a plain target after a `cd` and a host path with slashes must behave as they do now.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <map>
 #include <set>
 
 #include "pc/dos.h"
+#include "pc/dos_devices.h"
 #include "pc/dos_environment.h"
 #include "pc/dos_functions.h"
 #include "pc/host/console.h"
@@ -32,6 +34,10 @@
 std::string Extension(const std::string& fileName) {
   const size_t dot = fileName.rfind('.');
   return dot == std::string::npos ? "" : fileName.substr(dot);
+}
+
+bool IsRedirection(char c) {
+  return c == '<' || c == '>';
 }
 
 bool IsBlank(char c) {
@@ -60,6 +66,18 @@
   return args;
 }
 
+// Where the quoted text that starts at open ends (past its closing quote),
+// as the host's shell reads it: a backslash keeps the next character from
+// ending it between double quotes, but not between single ones.
+size_t QuotedEnd(const std::string& text, size_t open) {
+  const char quote = text[open];
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != quote) {
+    i += quote == '"' && text[i] == '\\' ? 2 : 1;
+  }
+  return std::min(i + 1, text.size());
+}
+
 std::string ShellQuoted(const std::string& text) {
   std::string out = "'";
   for (char c : text) {
@@ -77,6 +95,64 @@
     if (n == name) return v;
   }
   return "";
+}
+
+// The host form of a redirection's target: /dev/null for the NUL device, the
+// quoted host path for a name with a drive or a backslash. None when the
+// host's shell is to read the word as it stands.
+std::optional<std::string> HostTarget(const DosPaths& paths, const std::string& word) {
+  // Quotes and expansions are the shell's own.
+  if (word.empty() || word.find_first_of("'\"`$") != std::string::npos) return std::nullopt;
+  const bool dosName = word.find_first_of(":\\") != std::string::npos;
+  // With slashes only, it is a host path.
+  if (!dosName && word.find('/') != std::string::npos) return std::nullopt;
+
+  // A device's name may end in a colon ("NUL:"); "C:" is a drive.
+  const bool endsInColon = word.size() > 2 && word.back() == ':';
+  const auto named = paths.Resolve(endsInColon ? word.substr(0, word.size() - 1) : word);
+  const Device device =
+      named.Ok() && !named.value.isRoot ? DeviceNamed(named.value) : Device::None;
+  if (device == Device::Null) return "/dev/null";
+  // The console has no host form that is always there. A plain name is the
+  // shell's to find: the command may have changed the directory by then.
+  if (device != Device::None || !dosName) return std::nullopt;
+
+  // The file may be missing: the redirection makes it. A backslash at the
+  // end is more likely the shell's escape of a blank ("my\ file").
+  const auto file = paths.Resolve(word);
+  if (!file.Ok() || file.value.hasWildcards || file.value.endsInSeparator) return std::nullopt;
+  return ShellQuoted(file.value.hostPath);
+}
+
+// A command with the targets of its redirections (<, >, >>) in host form.
+// The rest stays as it is: quoted and escaped text, here-documents (<<) and
+// copies of descriptors (2>&1) among it.
+std::string HostRedirections(const DosPaths& paths, const std::string& command) {
+  std::string out;
+  size_t i = 0;
+  while (i < command.size()) {
+    const char c = command[i];
+    size_t end = i + 1;
+    if (c == '\'' || c == '"') {
+      end = QuotedEnd(command, i);
+    } else if (c == '\\') {
+      end = std::min(i + 2, command.size());
+    } else if (IsRedirection(c)) {
+      while (end < command.size() && command[end] == c) ++end;
+    }
+    const bool hereDocument = c == '<' && end - i > 1;
+    out.append(command, i, end - i);
+    i = end;
+    if (!IsRedirection(c) || hereDocument) continue;
+
+    while (i < command.size() && IsBlank(command[i])) out += command[i++];
+    const size_t targetEnd = std::min(command.find_first_of(" \t<>|&;()", i), command.size());
+    if (const auto target = HostTarget(paths, command.substr(i, targetEnd - i))) {
+      out += *target;
+      i = targetEnd;
+    }
+  }
+  return out;
 }
 
 bool Has(const EnvironmentList& list, const std::string& name) {
@@ -436,18 +512,22 @@
 
 std::string Dos::HostCommand(const std::string& command) const {
   // A DOS path at the head of the command (a batch file the door found, a
-  // program with its drive) becomes the host's file; the rest is the
-  // host shell's to read.
+  // program with its drive) becomes the host's file, and so do the DOS
+  // names that its redirections point at; the rest is the host shell's to
+  // read. A redirection may follow the head without a blank.
   size_t start = 0;
   while (start < command.size() && IsBlank(command[start])) ++start;
   size_t end = start;
-  while (end < command.size() && !IsBlank(command[end])) ++end;
+  while (end < command.size() && !IsBlank(command[end]) && !IsRedirection(command[end])) ++end;
   const std::string word = command.substr(start, end - start);
-  if (word.find_first_of(":\\") == std::string::npos) return command;
+  if (word.find_first_of(":\\") == std::string::npos) return HostRedirections(paths_, command);
   const auto file = paths_.Resolve(word);
-  if (!file.Ok() || !file.value.exists || file.value.isDirectory) return command;
+  if (!file.Ok() || !file.value.exists || file.value.isDirectory) {
+    return HostRedirections(paths_, command);
+  }
   const bool batch = Extension(DosUpper(word)) == ".BAT";
-  return (batch ? "sh " : "") + ShellQuoted(file.value.hostPath) + command.substr(end);
+  return (batch ? "sh " : "") + ShellQuoted(file.value.hostPath) +
+         HostRedirections(paths_, command.substr(end));
 }
 
 }  // namespace pc
